A line of body text can end too early before a character written as a surrogate pair, such as an emoji, although that character still fits the column. It should stay on the line whenever its whole printed width fits, so that the printed column is filled as intended.

prefixFits measures exactly the first length UTF-16 units after m_position, even when that cut falls between a high and a low surrogate. The measured text then ends in a lone high surrogate, which a font probably draws as a replacement glyph with its own width. That width says nothing about the character being printed. If it is larger than the width of the complete pair, the shorter prefix can fail while the longer one fits. The line breaker relies on the width of a prefix never shrinking as the prefix grows, so this case breaks its assumption.

Suppose the column is 16 wide, "a" measures 5, an emoji 10, a lone high surrogate 12 and "b" 5, and the text is "a", the emoji, then "b". Today the prefix of length 2 measures 17 and fails, although the prefix of length 3 measures 15 and fits, so the line can end after "a". When a cut inside a pair is measured with the whole pair, lengths 2 and 3 both give 15 and fit, while length 4 gives 20 and fails. The line then holds "a" and the emoji.

I want to correct this in prefixFits and not in adjustBreak. adjustBreak only runs after the search, and by then the wrong width has already decided the result. Once both halves give the same answer, a length that fits next to one that fails can no longer lie inside a pair, so the step back in adjustBreak has no work left. If the lone half is 8 wide and the column 14, length 2 passes today with 13 and is moved back to 1. With the whole pair it measures 15, fails, and the line still ends after "a".

The fallback for a length of 0 must remain, because a pair too wide for the column still has to be printed alone. The pair check needs a bound at the end of the text, so that a trailing lone high surrogate is measured as it stands. A test should use a width function in which a lone half is wider than its pair, and cover a pair that fits, one that does not, and one wider than the column.

@@ -23,8 +23,19 @@
     return line;
 }
 
+// Whether a cut before the index would split a surrogate pair.
+static bool splitsPair(QStringView text, qsizetype index)
+{
+    return index > 0 && index < text.size() && text[index - 1].isHighSurrogate()
+        && text[index].isLowSurrogate();
+}
+
+// Half a surrogate pair has no meaningful width: a prefix that ends inside a pair is
+// measured with the whole pair, so that both halves fit or fail together.
 bool BodyLineBreaker::prefixFits(qsizetype length) const
 {
+    if (splitsPair(m_text, m_position + length))
+        ++length;
     return m_column.fits(m_column.width(m_text.sliced(m_position, length)));
 }
 
@@ -80,16 +91,14 @@
     return fitting;
 }
 
-// A break inside a surrogate pair moves before it; a line that would take nothing takes
-// its first character (or pair) alone, and ends there if the CR LF follows.
+// The fitting length never ends inside a surrogate pair (see prefixFits). A line that
+// would take nothing takes its first character (or pair) alone, and ends there if the
+// CR LF follows.
 qsizetype BodyLineBreaker::adjustBreak(qsizetype length, qsizetype room) const
 {
     if (length >= room)
         return room;
-    const auto at = [&](qsizetype index) { return m_text[m_position + index]; };
-    if (length > 0 && at(length - 1).isHighSurrogate() && at(length).isLowSurrogate())
-        --length;
     if (length == 0)
-        length = room > 1 && at(0).isHighSurrogate() && at(1).isLowSurrogate() ? 2 : 1;
+        length = splitsPair(m_text, m_position + 1) ? 2 : 1;
     return length;
 }
